When the system's zone file matches no named zone, defaultTimeZone() picks any zone that keeps the same clock this year, even one in a foreign country. Such zones can differ in other years, so prefer one from the country of the user's locale, if it has one.

nameOfZoneLike() asks ICU for canonical location zones with the clock's standard offset and returns the first one for which agrees() holds. It passes nullptr as the region, so zones of the whole world compete and the order of ICU's list decides. As NSTimeZone.h says, the match covers only the current year. Two zones that pass can therefore have different offsets in the past, and dates formatted for those years depend on an arbitrary choice.

The call already has the right parameter: createTimeZoneIDEnumeration() filters by a country code. I use it for a first search in the user's country and repeat the search without a country if that finds nothing. A zone is accepted by the same agrees() test in both searches, so the preference never selects a zone whose clock is wrong this year. The country comes from ICU's default locale. Some locales name only a language, so I let addLikelySubtags() fill in the likeliest country. Sorting all matches by distance or population would need data that ICU does not offer here.

Take a file without a name that keeps Central European time with the usual summer time. Today the result is the first match in ICU's list, probably "Africa/Ceuta", whatever the locale is. With the locale "de_DE", the country is "DE" and the result becomes "Europe/Berlin"; the locale "de" gives the same. With "ja_JP", no Japanese zone has that offset, so the second search returns what is returned today.

A locale without any country yields an empty code, which matches no zone and also leads to the second search. The plain "C" locale counts as American in ICU, which matters only if an American zone keeps the same clock. The first search covers few zones, so the extra cost should be small. A test should use an unnamed zone file under a German locale and check the name, then use a locale whose country has no matching zone and check that the offsets are still right.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unicode/locid.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
 
@@ -115,17 +116,32 @@
   return distance % 60 == 0 ? name : name->stringByAppendingFormat("%02ld"_ns, distance % 60);
 }
 
-Ref<NSString> nameOfZoneLike(const LocalClock& clock) {
+// The country of the process's locale ("DE" for "de_DE"), for a language alone the likeliest one; empty for none.
+std::string countryOfLocale() {
+  icu::Locale locale = icu::Locale::getDefault();
+  UErrorCode status = U_ZERO_ERROR;
+  locale.addLikelySubtags(status);
+  return locale.getCountry();
+}
+
+// The first zone with that clock, of one country or, for null, of all.
+Ref<NSString> firstZoneLike(const LocalClock& clock, const char* country) {
   const auto rawOffset = static_cast<std::int32_t>(clock.standardOffset() * 1000);
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::StringEnumeration> names(
-      icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, &rawOffset, status));
+      icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, country, &rawOffset, status));
   if (U_FAILURE(status)) return nil;
   while (const icu::UnicodeString* name = names->snext(status)) {
     auto found = NSString::stringWithCharacters_length(name->getBuffer(), static_cast<NSUInteger>(name->length()));
     if (agrees(*foundation::engineTimeZone(found), clock)) return found;
   }
   return nil;
+}
+
+// Zones that keep the same clock this year may differ in others, so one of the user's country goes before the rest.
+Ref<NSString> nameOfZoneLike(const LocalClock& clock) {
+  const auto domestic = firstZoneLike(clock, countryOfLocale().c_str());
+  return domestic ? domestic : firstZoneLike(clock, nullptr);
 }
 
 // As the C library understands a rule without dates ("EST5EDT4"): those of the United States apply. Empty for what is
